The fault plan tests try most faults one at a time. A change could therefore miscount frames when several faults are set together, spend the stray bytes on a lost answer, corrupt only part of a longer answer, or stop delaying after the first answer, and no test would clearly say so. I want tests that hold the plan to its documented rules in these situations. The command line tests should also cover reading the wrong-answer, delay, noise, replug and log options, a start with no faults requested, and a few more out-of-range values. The simulator itself must not change.

FaultPlan turns a set of counts into what goes on the line, and the documentation in its header makes promises that reach further than single faults. Counts are of the frames that call for an answer, stray bytes come before the first answer that is sent, garbage follows every answer that is sent, and a corrupted answer has every byte inverted. These rules matter most when two settings meet, because a person who debugs a radio link is likely to combine them. The tests should state them as directly as the header does.

The smallest gap is in StrayBytesOnceGarbageAndDelayEveryTime. Its name promises a delay every time, yet for the second answer it compares only lineBytes with AA and three zero bytes. Suppose the plan reported a delayMs of 0 for that second answer. The present check would still pass, because lineBytes holds only the noise and the answer. The fault names of the second delivery are not looked at either.

I keep that second delivery in a variable and check three things on it. The line bytes stay AA 00 00 00, delayMs must be 40 again, and the faults must be garbage-after-ack followed by ack-delay, with no stray-bytes entry. The comment above the check then has to mention the delay as well as the garbage, since both recur.

The second gap concerns the length of an answer. The acknowledgement is one byte, so a wrong answer of 55 says nothing about whether the later bytes of a longer answer are inverted too. The header says that every byte is, which is the reason why a corrupted answer never equals the right one. An implementation that inverted only the first byte would satisfy any check made with a single byte.

For this I take a four-byte answer, 19 08 26 00, whose inversion is E6 F7 D9 FF. I check it once through the static function corrupted and once through deliver with wrongAcks set to 1, so that the rule and its use in the plan are both held. The delivery after that must return the four bytes unchanged. The final 00 is a deliberate choice: it shows that the answer is handled by its length and is not cut at a zero byte.

The third situation is noise combined with a lost answer. With dropAcks at 1, strayBytes at 2 and garbageAfterAck at 3, a frame that calls for no answer must send nothing, and the first answering frame must also send nothing. The next answering frame must then carry two zero bytes, AA and three zero bytes, six bytes in all. If the plan marked the stray bytes as sent while it dropped an answer, that last delivery would have only four bytes, and the test would say so.

I use sendsNothing for the two silent frames because it looks at the noise counts on both sides as well as at the answer. A check that only asked whether bytes is empty would accept a dropped frame that still put garbage on the line.

The fourth situation is the shared count. The fault settings describe one numbering for the drop count, the wrong count, the range of lost frames and the unplug. A test of a single setting cannot show that they agree. I set dropAcks and wrongAcks to 1, dropAckFrames to 4 through 4, and unplugAfter to 5. Frame 1 is then lost, frame 2 is answered with 55, frame 3 gets AA, frame 4 is lost to the range, frame 5 gets AA, and frame 6 pulls the adapter.

I prefer a small table of expected bytes and fault names for the first five frames over five separate blocks, since the sequence is the point and a table can be read in frame order. Each failure prints the frame number, so a shift by one is easy to locate. If lost answers were left out of the count, for example, the range would start too late, and the report would name frame 4. The range of a single frame also pins down that both of its ends are included.

I keep the faults in this test from falling on the same frame. What happens when an unplug meets a drop, or when the range covers a frame that is due a wrong answer, is not settled by the header's text. I would have to guess the precedence, and a test should not turn a guess into a rule. I also leave the name of the unplug fault alone and check only the unplug flag and the empty bytes.

On the command line side, I want the faults that change or surround an answer to be read into the right fields. I pass a wrong count of 1000000 and a delay of 3600000, which are the largest values that the refusal messages allow, so a limit that became exclusive would be noticed. The stray bytes, the garbage and the replug time get 12, 3 and 250. The five values all differ, so a value stored in the wrong field cannot go unnoticed. The log path completes the set.

A start with nothing but --any deserves its own test. The structure defaults say no fault, no pace, a replug time of 500 and the version 190826.0. I check the last three directly, and for the faults I hand the parsed settings to a FaultPlan and deliver one acknowledgement. It must come out as AA with no fault, no delay and no unplug. I think this is better than comparing each count with zero, because it also shows that an absent unplugAfter is not treated as 0, which would pull the adapter at once.

The table of refused arguments has a delay of 3600001, a block number of 0 and an idle time of 0, which means one side of each of these ranges. I add the other sides: a delay of -1, a block number of 1000001 and an idle time of 86401. The expected messages are the ones that the neighbouring rows already hold, since each message names both ends of its range. A delay of 1.5 joins them, because the message asks for a whole number.

All of this stays inside the tests, and no existing expectation is dropped. The one thing I still rely on is that the implementation follows the header where the header is explicit, above all in counting lost answers and in keeping the stray bytes until an answer is sent. The class has a single answered counter and a flag for the stray bytes, which is probably how it does both.

@@ -37,6 +37,19 @@
     EXPECT_EQ(plan.deliver(kAck).bytes, kAck);
 }
 
+// The inversion covers an answer of any length, not only the single acknowledgement byte.
+TEST(FaultPlan, WrongAnswersInvertEveryByte)
+{
+    const QByteArray answer("\x19\x08\x26\x00", 4);
+    const QByteArray inverted("\xE6\xF7\xD9\xFF", 4);
+    EXPECT_EQ(FaultPlan::corrupted(answer), inverted);
+    FaultSettings settings;
+    settings.wrongAcks = 1;
+    FaultPlan plan(settings);
+    EXPECT_EQ(plan.deliver(answer).bytes, inverted);
+    EXPECT_EQ(plan.deliver(answer).bytes, answer);
+}
+
 TEST(FaultPlan, StrayBytesOnceGarbageAndDelayEveryTime)
 {
     FaultSettings settings;
@@ -50,14 +63,31 @@
     EXPECT_EQ(first.lineBytes(), QByteArray(12, '\0') + kAck + QByteArray(3, '\0'));
     EXPECT_EQ(first.delayMs, 40);
     EXPECT_EQ(first.faults, (QStringList{"stray-bytes", "garbage-after-ack", "ack-delay"}));
-    // The stray bytes came only once, while the garbage after the answer comes again.
-    EXPECT_EQ(plan.deliver(kAck).lineBytes(), kAck + QByteArray(3, '\0'));
+    // The stray bytes came only once, while the garbage after the answer and the delay come again.
+    const Delivery second = plan.deliver(kAck);
+    EXPECT_EQ(second.lineBytes(), kAck + QByteArray(3, '\0'));
+    EXPECT_EQ(second.delayMs, 40);
+    EXPECT_EQ(second.faults, (QStringList{"garbage-after-ack", "ack-delay"}));
     // Noise never looks like the answer it precedes.
     const Noise noise = FaultPlan::noiseBefore(QByteArray(1, '\0'), 2);
     // Before an answer of 00 the noise byte is FF, so it cannot be taken for the answer; the count
     // is passed through as given.
     EXPECT_EQ(noise.byte, '\xFF');
     EXPECT_EQ(noise.count, 2);
+}
+
+TEST(FaultPlan, NoiseWaitsForTheFirstAnswerThatIsSent)
+{
+    FaultSettings settings;
+    settings.dropAcks = 1;
+    settings.strayBytes = 2;
+    settings.garbageAfterAck = 3;
+    FaultPlan plan(settings);
+    // Neither a frame that calls for no answer nor a dropped answer puts noise on the line.
+    EXPECT_TRUE(plan.deliver(std::nullopt).sendsNothing());
+    EXPECT_TRUE(plan.deliver(kAck).sendsNothing());
+    // The stray bytes are still due before the first answer that goes out.
+    EXPECT_EQ(plan.deliver(kAck).lineBytes(), QByteArray(2, '\0') + kAck + QByteArray(3, '\0'));
 }
 
 TEST(FaultPlan, CountsAtTheirLimitsNeitherOverflowNorHoldTheirNoise)
@@ -113,6 +143,39 @@
     EXPECT_EQ(second.faults, QStringList{"drop-ack-frames"});
     EXPECT_TRUE(plan.deliver(kAck).bytes.isEmpty());
     EXPECT_EQ(plan.deliver(kAck).bytes, kAck);
+}
+
+TEST(FaultPlan, FaultsSetTogetherCountTheSameFrames)
+{
+    FaultSettings settings;
+    settings.dropAcks = 1;
+    settings.wrongAcks = 1;
+    settings.dropAckFrames = std::pair{4, 4};
+    settings.unplugAfter = 5;
+    FaultPlan plan(settings);
+    // One entry per answering frame, from frame 1. Frames whose answer is lost or wrong count
+    // towards the range and the unplug like any other.
+    const struct {
+        QByteArray bytes;
+        QStringList faults;
+    } frames[] = {
+        {QByteArray(), QStringList{"drop-ack"}},
+        {QByteArray("\x55", 1), QStringList{"wrong-ack"}},
+        {kAck, QStringList()},
+        {QByteArray(), QStringList{"drop-ack-frames"}},
+        {kAck, QStringList()},
+    };
+    int number = 0;
+    for (const auto &frame : frames) {
+        ++number;
+        const Delivery delivery = plan.deliver(kAck);
+        EXPECT_EQ(delivery.bytes, frame.bytes) << "frame " << number;
+        EXPECT_EQ(delivery.faults, frame.faults) << "frame " << number;
+        EXPECT_FALSE(delivery.unplug) << "frame " << number;
+    }
+    const Delivery sixth = plan.deliver(kAck);
+    EXPECT_TRUE(sixth.unplug);
+    EXPECT_TRUE(sixth.bytes.isEmpty());
 }
 
 TEST(SimOptions, ReadsCrossesVersionFaultsAndFiles)
@@ -167,6 +230,39 @@
     EXPECT_TRUE(version.error.isEmpty());
 }
 
+TEST(SimOptions, ReadsAnswerFaultsReplugTimeAndLog)
+{
+    // The wrong count and the delay are at their limits, which are still accepted.
+    QStringList arguments{"sim", "--any"};
+    arguments << "--wrong-ack" << "1000000" << "--ack-delay-ms" << "3600000" << "--stray-bytes" << "12";
+    arguments << "--garbage-after-ack" << "3" << "--replug-after-ms" << "250" << "--log" << "/tmp/s.log";
+    const ParsedSimOptions parsed = parseSimOptions(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->faults.wrongAcks, 1'000'000);
+    EXPECT_EQ(parsed.options->faults.ackDelayMs, 3'600'000);
+    EXPECT_EQ(parsed.options->faults.strayBytes, 12);
+    EXPECT_EQ(parsed.options->faults.garbageAfterAck, 3);
+    EXPECT_EQ(parsed.options->replugAfterMs, 250);
+    EXPECT_EQ(parsed.options->logFile, "/tmp/s.log");
+}
+
+TEST(SimOptions, PlaysNoFaultUnlessAsked)
+{
+    const ParsedSimOptions parsed = parseSimOptions({"sim", "--any"});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options->crosses.anyAddress);
+    ASSERT_TRUE(parsed.options->crosses.version);
+    EXPECT_EQ(parsed.options->crosses.version->text(), "190826.0");
+    EXPECT_FALSE(parsed.options->pace);
+    EXPECT_EQ(parsed.options->replugAfterMs, 500);
+    // The settings as parsed let an answer through untouched.
+    const Delivery delivery = FaultPlan(parsed.options->faults).deliver(kAck);
+    EXPECT_EQ(delivery.lineBytes(), kAck);
+    EXPECT_TRUE(delivery.faults.isEmpty());
+    EXPECT_EQ(delivery.delayMs, 0);
+    EXPECT_FALSE(delivery.unplug);
+}
+
 TEST(SimOptions, RefusesWhatItCannotPlay)
 {
     // Each case adds its arguments after the program name and expects this exact message.
@@ -190,6 +286,10 @@
         {{"--any", "--ack-delay-ms", "3600001"}, "--ack-delay-ms must be a whole number from 0 to 3600000"},
         {{"--any", "--refuse-block", "0"}, "--refuse-block must be a whole number from 1 to 1000000"},
         {{"--any", "--exit-after-idle", "0"}, "--exit-after-idle must be a whole number from 1 to 86400"},
+        {{"--any", "--ack-delay-ms", "-1"}, "--ack-delay-ms must be a whole number from 0 to 3600000"},
+        {{"--any", "--ack-delay-ms", "1.5"}, "--ack-delay-ms must be a whole number from 0 to 3600000"},
+        {{"--any", "--refuse-block", "1000001"}, "--refuse-block must be a whole number from 1 to 1000000"},
+        {{"--any", "--exit-after-idle", "86401"}, "--exit-after-idle must be a whole number from 1 to 86400"},
         {{"--any", "--drop-ack-frames", "12-8"},
          "--drop-ack-frames must be two frame numbers K-L with 1 <= K <= L <= 1000000"},
         {{"--any", "--drop-ack-frames", "0-3"},
